DeleteFile refuses a drawer that looks empty in every listing if a host program has left one of its own files there, such as Thumbs.db or .DS_Store. The caller gets ERROR_DIRECTORY_NOT_EMPTY and has no visible entry to remove. Such a drawer should be deletable, and the plain host files we already hide by name should go with it, together with any sidecars they have. A host file whose d bit is cleared must still block the deletion, and so must any other real content. A refusal for content must remove nothing. A leftover that vanishes during the deletion should not make it fail.

DeleteFile and the drawer listing disagree about what an empty drawer is. IsHiddenName treats "_UAEFSDB.___", "Thumbs.db", ".DS_Store" and "UAEFS.ini" as hidden, in any case, and the header documents that ListDrawer leaves those names out. The drawer branch of DeleteFile does not consult that rule. It walks the raw host names and returns ERROR_DIRECTORY_NOT_EMPTY at the first name that is not a sidecar.

The branch already makes one exception, for a sidecar whose owner no longer exists. Such a name is collected in orphans and removed before the drawer. The idea that some host entries do not count as content is therefore present, but it stops at sidecars. I want to extend it to the files that host programs create without being asked.

Take a drawer Work:Old that holds only Thumbs.db. The present loop reads that name, IsUaemName is false for it, and the function returns ERROR_DIRECTORY_NOT_EMPTY. With the new lines, IsLeftover recognises the name, finds a plain file with default protection and returns true. LeftoversOf then hands back the one name, DeleteFile removes it, and the drawer itself can follow.

A caller that works from the listing has no way round this today. The demo command, for example, goes through the entries of ListDrawer and deletes each one by name. A loop of that kind never meets Thumbs.db, so a later DeleteFile on the drawer itself would fail without a visible cause. DeleteAll would get rid of the drawer, but its documentation says that it ignores protection and takes everything inside, which is far more than a caller asks for when it deletes an empty drawer.

The simplest change would be to call IsHiddenName in the loop and skip whatever it accepts. That is too wide. IsHiddenName also covers names that IsValidName refuses, such as a host file with a colon in its name, and those can be real user data that the Amiga side cannot reach. It also covers temporary names of atomic writes, which may belong to a write that is still running. Both kinds have to keep blocking the deletion.

So I separate the four fixed names from the rest of the hidden rule. They move into kHostClutterNames, and IsHostClutterName compares against that array with EqualsNoCase, as the present expression does. IsHiddenName calls it in place of the four comparisons, so the set of hidden names stays the same. One array serves both the listing and the deletion, which means that a name added later takes effect in both.

A matching name alone is not enough to delete something. IsLeftover also asks HostLstat for the type and accepts only HostType::File. A directory called .DS_Store is not what a host program normally leaves behind, and a symbolic link with such a name was probably put there on purpose. Both still give ERROR_DIRECTORY_NOT_EMPTY, as they do now.

Protection needs care as well, because these files can carry Amiga metadata like any other file. The header says that DeleteFile answers ERROR_DELETE_PROTECTED when the d bit is cleared, so removing a protected file silently along with its drawer would contradict that. IsLeftover reads the metadata through MetadataOf and refuses when FIBF_DELETE is set or when the metadata cannot be read. The caller then gets ERROR_DIRECTORY_NOT_EMPTY, which is accurate, since something in the drawer does have to stay.

Sidecars follow their owner. For a name ending in ".uaem" IsLeftover strips the suffix and judges the owner. If the owner is missing, or HostLstat fails on it, the sidecar counts as a leftover, which is what the present condition on owner amounts to. If the owner is an ordinary file, the drawer is not empty, also as now. The new case is an owner that is itself removable. Suppose a drawer holds Thumbs.db and a Thumbs.db.uaem that only carries a comment. Today either name is enough for a refusal, and with the new lines both are removed. If that sidecar clears the d bit instead, both names are rejected.

The check and the removal stay two separate passes. LeftoversOf judges every name before DeleteFile removes any, so a drawer holding .DS_Store and a file called Letter is refused with .DS_Store still in place. That matters more than before, because "_UAEFSDB.___" may still be of use to an emulator while the drawer has other content. A host failure in the middle of the removal pass can still leave some leftovers gone and the drawer standing. The present orphan loop has the same property, and I accept it.

Files of this sort can disappear at any moment, because the programs that write them also delete them. The present loop passes every HostRemoveBeneath failure on, including ERROR_OBJECT_NOT_FOUND for an entry that is already gone. WriteMetadata and RemoveSidecar both tolerate exactly that error, each with its own copy of the same condition. A third copy would be awkward, so I put the rule into RemoveIfPresent and use it in all three places. The two sidecar functions keep their results, while an orphaned sidecar that vanishes during the deletion no longer makes DeleteFile fail. IsLeftover likewise accepts a host file that is already missing when HostLstat looks at it.

I leave the signatures alone and add no option to DeleteFile. The documented contract speaks of a drawer with entries, and the documented listing does not count these files as entries, so the new behaviour fits the existing wording better than the old one does. A flag would force each caller to know about host files that the rest of the interface hides from it. The visible difference is that some calls which return ERROR_DIRECTORY_NOT_EMPTY today will succeed and take the host files with them. I think that is acceptable, because host programs generally recreate such files when they need them.

The paths for the removal come from ChildRelative, which already joins a drawer's relative path and a name with a slash. For a drawer Old and the name Thumbs.db it gives Old/Thumbs.db, the same string as the concatenation in the present loop. The removal still goes through HostRemoveBeneath with the volume root, now inside RemoveIfPresent, so leftovers are removed below the root in the same way as orphans are today.

Tests should pin down both sides of the rule. A drawer holding only Thumbs.db, one holding THUMBS.DB to check case, and one with a commented host file and its sidecar should all be deleted. A drawer with .DS_Store and an ordinary file should return ERROR_DIRECTORY_NOT_EMPTY and still contain both. The same error should come back for a host file with a cleared d bit, for a directory with one of the four names, and for a temporary name. The existing orphan case should keep passing, and a listing of the same drawers should still show none of the four names.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxSidecarSize = 4096;
+
+// Files that host programs and emulators leave in a drawer on their own
+// (compared without regard to case). They are hidden from listings and do
+// not keep a drawer from being deleted.
+constexpr std::string_view kHostClutterNames[] = {"_UAEFSDB.___", "Thumbs.db", ".DS_Store",
+                                                  "UAEFS.ini"};
 
 bool IsNil(const DosList& dos, std::string_view path) {
     const std::size_t colon = path.find(':');
@@ -73,6 +79,16 @@
     return RelativePath(lock) + std::string(kUaemSuffix);
 }
 
+// Removes an object below a volume root; one that is already gone is no
+// failure.
+DosStatus RemoveIfPresent(const std::string& root, const std::string& relative) {
+    DosStatus status = HostRemoveBeneath(root, relative);
+    if (!status && status.error() != ERROR_OBJECT_NOT_FOUND) {
+        return status;
+    }
+    return DosStatus::Ok();
+}
+
 // Writes the sidecar when the metadata needs one and removes it otherwise.
 DosStatus WriteMetadata(const FileLock& lock, const UaemInfo& info) {
     const std::string sidecar = SidecarRelative(lock);
@@ -82,11 +98,7 @@
     if (NeedsSidecar(info)) {
         return HostWriteFileAtomicBeneath(lock.volumeRoot, sidecar, FormatUaem(info));
     }
-    DosStatus status = HostRemoveBeneath(lock.volumeRoot, sidecar);
-    if (!status && status.error() != ERROR_OBJECT_NOT_FOUND) {
-        return status;
-    }
-    return DosStatus::Ok();
+    return RemoveIfPresent(lock.volumeRoot, sidecar);
 }
 
 // Removes the sidecar of an object that is gone.
@@ -95,11 +107,7 @@
     if (sidecar.empty()) {
         return DosStatus::Ok();
     }
-    DosStatus status = HostRemoveBeneath(lock.volumeRoot, sidecar);
-    if (!status && status.error() != ERROR_OBJECT_NOT_FOUND) {
-        return status;
-    }
-    return DosStatus::Ok();
+    return RemoveIfPresent(lock.volumeRoot, sidecar);
 }
 
 bool SidecarExists(const std::string& sidecar) {
@@ -134,10 +142,14 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+bool IsHostClutterName(std::string_view name) {
+    return std::any_of(std::begin(kHostClutterNames), std::end(kHostClutterNames),
+                       [name](std::string_view clutter) { return EqualsNoCase(name, clutter); });
+}
+
 bool IsHiddenName(std::string_view name) {
-    return IsUaemName(name) || EqualsNoCase(name, "_UAEFSDB.___") ||
-           EqualsNoCase(name, "Thumbs.db") || EqualsNoCase(name, ".DS_Store") ||
-           EqualsNoCase(name, "UAEFS.ini") || !IsValidName(name) || IsTemporaryName(name);
+    return IsUaemName(name) || IsHostClutterName(name) || !IsValidName(name) ||
+           IsTemporaryName(name);
 }
 
 std::string LastName(std::string_view path) {
@@ -304,6 +316,46 @@
     return relative;
 }
 
+// True when a host entry does not count as content of its drawer and may be
+// deleted with it: the sidecar of a vanished file, or a plain file a host
+// program left there, with its sidecar. Such a file stays when its d bit is
+// cleared. Other hidden names (unreachable ones, writes in progress) count.
+bool IsLeftover(const FileLock& drawer, std::string_view name) {
+    const bool sidecar = IsUaemName(name);
+    if (sidecar) {
+        name.remove_suffix(kUaemSuffix.size());
+    } else if (!IsHostClutterName(name)) {
+        return false;
+    }
+    // The file itself, or the one the sidecar belongs to.
+    const FileLock owner = ChildLock(drawer, std::string(name));
+    auto host = HostLstat(owner.hostPath);
+    if (!host) {
+        return sidecar;
+    }
+    if (host->type == HostType::Missing) {
+        return true;  // an orphaned sidecar, or a file vanished while listing
+    }
+    if (host->type != HostType::File || !IsHostClutterName(name)) {
+        return false;
+    }
+    auto meta = MetadataOf(owner);
+    return meta && !(meta->protection & FIBF_DELETE);
+}
+
+// The host names to remove before an empty drawer can go;
+// ERROR_DIRECTORY_NOT_EMPTY when it holds anything else.
+Expected<std::vector<std::string>, DosError> LeftoversOf(const FileLock& drawer) {
+    auto names = HostListDirectory(drawer.hostPath);
+    AMIGA_RETURN_IF_FAILED(names);
+    for (const std::string& name : *names) {
+        if (!IsLeftover(drawer, name)) {
+            return Unexpected{ERROR_DIRECTORY_NOT_EMPTY};
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 DosStatus DeleteFile(const DosList& dos, std::string_view path, const FileLock* drawer) {
@@ -323,24 +375,14 @@
     }
     const std::string relative = RelativePath(*lock);
     if (lock->drawer) {
-        auto names = HostListDirectory(lock->hostPath);
-        if (!names) {
-            return names.error();
-        }
-        std::vector<std::string> orphans;
-        for (const std::string& name : *names) {
-            if (!IsUaemName(name)) {
-                return ERROR_DIRECTORY_NOT_EMPTY;
-            }
-            auto owner =
-                HostLstat(lock->hostPath + "/" + name.substr(0, name.size() - kUaemSuffix.size()));
-            if (owner && owner->type != HostType::Missing) {
-                return ERROR_DIRECTORY_NOT_EMPTY;
-            }
-            orphans.push_back(name);
-        }
-        for (const std::string& orphan : orphans) {
-            if (DosStatus status = HostRemoveBeneath(lock->volumeRoot, relative + "/" + orphan);
+        // Every name is judged before the first one goes, so that a drawer
+        // with content is left as it was.
+        auto leftovers = LeftoversOf(*lock);
+        if (!leftovers) {
+            return leftovers.error();
+        }
+        for (const std::string& name : *leftovers) {
+            if (DosStatus status = RemoveIfPresent(lock->volumeRoot, ChildRelative(*lock, name));
                 !status) {
                 return status;
             }
